Under nearest colour, a range that comes down to a single palette entry still goes through a nearest search, although its answer is fixed in advance. Answer such ranges directly, with the same indices as today, so that frames using them avoid the search's time and memory.

FindNearest begins with SearchFor(rangeIndex) for every run, whatever the range holds. If a search comes back, FindAll answers the run; otherwise each pixel is compared through NearestIndex or NearestEntryIndex. Neither path asks whether there is anything to compare. With one candidate entry the colour cannot change the result, yet the range still asks for a NearestSearch, whose cell table holds 2^18 16-bit record numbers, or 512 KB. Such ranges are ordinary: the default settings set every range to entry 0, and reserved entries can leave a range with one usable entry.

I want a small helper beside SearchEntries, because it answers a related question about the same range and rule. For a block rule, the fixed answer is `first` whenever `first >= last`: equal bounds name one entry, and NearestIndex is documented to give `first` for a reversed range. For any other rule, it is the lone element of `rule.entries`. Counting the bits of SearchEntries would also work, but it would build a 256-bit set for every run, while these two tests are just a comparison and a size check. Doing the check in FindNearest before SearchFor means no search is requested at all, and every nearest run that reaches this function benefits.

Take a block range 7..7 and a run of 5 pixels at column 3. Today the run goes to the search, or to the scan, and columns 3 to 7 receive 7; afterwards the helper returns 7 and a memset writes the same five bytes. A reversed range 20..10 gives 20 both ways. A range 10..20 makes the helper return -1, so it takes the existing path.

Several entries that share one colour still count as several and keep using the search, which settles the tie on the lowest index. A test should compare MapRow and MapPixel with NearestIndex for equal and reversed bounds, and with NearestEntryIndex for a rule left with one usable entry. It should also check that indices outside the run stay untouched.

@@ -13,6 +13,16 @@
     // A block rule searches the block's range entries, as NearestIndex would; any other rule
     // searches its own usable entries.
     return rule.fromBlock ? RangeEntries(range) : rule.entrySet;
+}
+
+// The entry that is nearest to every colour because the range has no other, or -1 when there
+// are several to compare.
+int SoleEntry(const ColorRange& range, const RangeRule& rule) {
+    if (rule.fromBlock) {
+        // A reversed range gives `first` alone, as NearestIndex does.
+        return range.first >= range.last ? range.first : -1;
+    }
+    return rule.entries.size() == 1 ? rule.entries.front() : -1;
 }
 
 }  // namespace
@@ -74,14 +84,20 @@
 
 void FrameMapper::FindNearest(unsigned rangeIndex, const BMM_Color_64* pixels, int x, int count,
                               uint8_t* indices) {
+    const RangeRule& rule = rules_[rangeIndex];
+    const ColorRange& range = settings_.ranges[rangeIndex];
+    // A single entry answers every colour, so no search is built for it.
+    const int sole = SoleEntry(range, rule);
+    if (sole >= 0) {
+        std::memset(indices + x, sole, static_cast<size_t>(count));
+        return;
+    }
     // The search answers the whole run at once; without one, each pixel is scanned on its own.
     NearestSearch* search = SearchFor(rangeIndex);
     if (search != nullptr) {
         search->FindAll(pixels + x, static_cast<size_t>(count), indices + x);
         return;
     }
-    const RangeRule& rule = rules_[rangeIndex];
-    const ColorRange& range = settings_.ranges[rangeIndex];
     for (int i = x; i < x + count; ++i) {
         const BMM_Color_64& pixel = pixels[i];
         indices[i] = static_cast<uint8_t>(
